The COM port tests leave gaps around stored definitions. They should also cover a comma definition without a flow-control field, a keyword definition that turns XON/XOFF on, and a definition changed after the device was opened, so that a regression in applying definitions shows up.

The case table pairs each stored definition with the terminal settings expected after the open. Its only comma definition, "19200,n,8,2,x", names XON/XOFF explicitly, and its only valid keyword definition, on COM12, says xon=off. So the short comma form is never tried, and the keyword form is never seen switching flow control on. There is also a question of timing: a COM device that is already open is used again as it is, but the neighbouring comment speaks only of a changed DOS device, not of a changed definition.

The two missing forms fit the existing table, because its columns already hold speed, stop bits and flow control. BuildCommDCBW documents that a comma definition without the fifth field turns flow control off, so "57600,n,8,1" must give B57600, one stop bit and no IXON. A fresh pseudo-terminal probably starts with IXON set, which makes that a real change and not a leftover. For "baud=9600 parity=N data=8 stop=2 xon=on" I expect B9600, two stop bits and IXON.

The changed definition needs two opens of one port, which a table row cannot express, so it gets a test of its own. COM20 is opened with "19200,n,8,1" stored, closed, and opened again after "38400,n,8,2" is stored. OpenPortDevice promises to take an open COM device as it is, so the terminal must still report B19200 and one stop bit. If the second open applied the new text, both the speed and the stop-bit check would fail. Today the table would not notice, since each of its ports has its definition stored before a single open.

I leave out parity and data bits, because a pseudo-terminal always keeps 8 data bits without parity, and hardware flow control, whose behaviour on a pseudo-terminal still has to be checked. The speed constant is written as speed_t{B19200} so that the comparison with cfgetospeed does not mix signed and unsigned values.

@@ -117,6 +117,8 @@
   const Case cases[] = {
       {u"COM11:", u"19200,n,8,2,x", B19200, true, true, false},
       {u"COM12:", u"baud=38400 parity=N data=8 stop=1 xon=off", B38400, false, false, false},
+      {u"COM18:", u"57600,n,8,1", B57600, false, false, false},  // no fifth field: no flow control
+      {u"COM19:", u"baud=9600 parity=N data=8 stop=2 xon=on", B9600, true, true, false},
       {u"COM13:", u"", B4800, false, false, true},
       {u"COM14:", u"baud=fast", B4800, false, false, true},
   };
@@ -160,6 +162,25 @@
     EXPECT_EQ(port->deviceTarget, nullptr);
     EXPECT_TRUE(IsOpenHandle(port->hDevice)) << "the device stays open for the next job";
   }
+}
+
+// A definition stored after the device was opened is not applied by the next open: the
+// device keeps the settings it has.
+TEST_F(DevicePortTest, ComPortKeepsSettingsWhenDefinitionChanges) {
+  StartWith({u"COM20:"});
+  Pty* pty = DeviceFor(u"COM20");
+  StorePortText(u"COM20:", u"19200,n,8,1");
+  PortEntry* port = Open(u"COM20:");
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(ClosePort(port));
+
+  StorePortText(u"COM20:", u"38400,n,8,2");
+  ASSERT_EQ(Open(u"COM20:"), port);
+  termios settings{};
+  ASSERT_TRUE(pty->Settings(&settings));
+  EXPECT_EQ(cfgetospeed(&settings), speed_t{B19200});
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+  EXPECT_TRUE(ClosePort(port));
 }
 
 // A COM device, once open, is used again as it is: a changed DOS device is not even
